The end-to-end checks of `mirtoctl codes` can miss a wrong listing. The listing is held to the codec tables by the number of lines, so a code printed twice can hide one that is left out. The text for a single code is checked for 12 alone, the refusal of a two-digit code for 07 alone, and bash completion of codes for two first digits. Please compare the listed codes themselves with the tables, cover more single codes and refused codes, and check completion for every first hex digit. All existing checks must stay.

The `codes` test reads the listing line by line, turns the first word into a `value`, and checks that `codec::RequestCount(value)` is not 0. It then builds the expected request word from the field widths and increments `listed`. After the loop it counts the table codes into `with_count` and compares the two integers. The comment there says that the equal counts catch a table code that the listing leaves out.

That comment holds only if no code appears twice, and nothing checks this. Suppose the listing prints the line for 60 twice and omits 61. Both codes have a nonzero request count, and the request word "n4,n4" is right on each of the two lines for 60. The tables hold 110 codes with a count, so `listed` is 110, `with_count` is 110, and the test passes on a listing that lacks a command.

The cure is to keep the codes and not their number. `listed` becomes a `std::set<std::uint8_t>`, and each line inserts its `value`. In the example above, the second insertion of 0x60 returns false, so the check on that line fails and prints the line. The final comparison then fails as well, because the set built from the tables contains 0x61 and the listed set does not.

I want both checks, because each covers what the other does not. A set drops duplicates silently, so comparing the sets alone would accept a listing that is complete but repeats a code. The check on the insertion alone would accept a listing that omits one. Comparing whole sets also gives a better failure, since it shows the first 32 codes of both sides where two integers show only how many there are.

A vector compared in order would be stricter still, but it would also demand that the listing be sorted. The present test does not require that order, and the purpose here is which codes are listed. The set therefore leaves the order of the lines free. The check that each listed code has a request count stays where it is, because it names the offending line directly.

The table scan is needed a second time for completion, so it belongs in a helper, `TableCodes`. It keeps the `int` counter and the comment that explains it. The request word moves to `RequestText` with the same rules: "n" or "t" before each width, ",v" for the one code that takes an extra value, and "-" for a request without fields. The literal 0x1E can then become `codec::kWriteTableField`, which the codec already defines, and I include its header directly.

The same test body also covers the description of one code, the JSON form and the refusals. An `ASSERT_EQ` on the listing's exit status stands at the top, so a broken listing hides whether those other forms work. I split the body into three tests. Each then fails for its own reason, and the names say which part of the subcommand is wrong.

For a single code, the literal text for 12 is worth keeping as it stands, because it fixes the exact wording. It exercises just one row of the tables, however. I add a comparison for 12, 60, 65 and 80, whose expected lines `RequestLines` builds from the widths. For 60, whose widths are 4 and 4, that gives "command 60", "request: 2 fields", and two fields described as "number, 4 bytes". Code 80 has nine fields and ends with a text of 40 bytes.

Including 12 in that loop is deliberate. It ties the helper to the wording that the literal already fixes, so a mistake in the helper shows up against a known answer. The comparison covers the beginning of the output up to the last field and leaves the answer line alone, since the request tables say nothing about answers. The helper always writes the plural "fields", so I use it for codes with at least two fields and say so in its comment. It also leaves out the extra value of 1E, and 1E is not among the codes chosen.

The JSON check asks for "2d" in lower case and expects the layout "t40,2,1". Completion offers codes in upper case, such as 1A, so a user who presses Tab sends upper-case letters. I run the same check for "2d" and "2D" and expect the same layout from both. I do not compare the complete documents, because whether the output repeats the spelling of the argument is a separate question.

For refusals, 07 is a gap between codes that exist. The ends of the range are the other natural places for a slip, and the codec asserts at compile time that 00 and FF have no request count. Each of the three should end with status 2 and show the code in quotes in the error text, which is what the present check asks of 07. The case with the escape character stays unchanged beside them.

The completion test asks for codes beginning with 1 and with F and compares the reply with literal lines. A completion that lost the codes from 80 to 9F would still pass. I add an ask for each of the sixteen hex digits and build the expected lines from `TableCodes`, in upper case and separated by spaces. The digit 0 gives "01 02 03" and 7 gives "70 71". The digit 3 begins no table code, so its line is empty.

These asks go at the end of the script that the test already writes, so the six existing replies stay as literals at the front of the expected text. A separate test would need its own copy of the script and of the `popen` loop, or a larger rearrangement to share them. The cost is one comment: it calls the empty line the last one, which stops being true, so it has to say the sixth line.

What I rely on beyond the checks is modest. The description of 60, 65 and 80 probably follows the same pattern as that of 12, because the wording there is generic and names no particular command. Completion probably takes its codes from the program's own listing, and the replies for 1 and F already agree with the tables in content, order and case. If either assumption were wrong, the failure would show the actual output next to the expected one, or the output on its own where only its beginning is compared.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "codec/command_codes.h"
 #include "codec/request_tables.h"
 #include "mirtoctl/support/ctl_process.h"
 #include "support/driver_process.h"
@@ -21,6 +24,51 @@
 
 namespace mirto::testing {
 namespace {
+
+// The command codes that have a request in the codec's tables.
+std::set<std::uint8_t> TableCodes() {
+  std::set<std::uint8_t> codes;
+  // The counter is an int because a std::uint8_t would wrap to 0 after 255 and the loop would not
+  // end.
+  for (int code = 0; code < 256; ++code) {
+    const auto value = static_cast<std::uint8_t>(code);
+    if (codec::RequestCount(value) != 0) codes.insert(value);
+  }
+  return codes;
+}
+
+// A code as two upper-case hex digits.
+std::string HexText(std::uint8_t code) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[code / 16u], digits[code % 16u]};
+}
+
+// The request word of a code's line in the listing.
+std::string RequestText(std::uint8_t code) {
+  std::string text;
+  // Widths above 8 bytes are texts and the others numbers: 4, 1 and 20 give "n4,n1,t20".
+  for (std::uint8_t width : codec::RequestFieldList(code)) {
+    text += (text.empty() ? "" : ",") + std::string(width > 8 ? "t" : "n") + std::to_string(width);
+  }
+  // The width list yields no "v" entry, so it is added by hand. The leading comma relies on this
+  // code having at least one width before it.
+  if (code == codec::kWriteTableField) text += ",v";
+  // A request without fields is shown as "-", which keeps three words on the line.
+  return text.empty() ? "-" : text;
+}
+
+// The description of one code from its heading to its last request field. It is meant for codes of
+// two fields or more, and it leaves out the value that 1E takes after its listed widths.
+std::string RequestLines(std::uint8_t code) {
+  const codec::FieldWidthList widths = codec::RequestFieldList(code);
+  std::string text = "command " + HexText(code) + "\nrequest: " + std::to_string(widths.size()) + " fields\n";
+  int number = 0;
+  for (std::uint8_t width : widths) {
+    text += "  field " + std::to_string(++number) + (width > 8 ? ": text, " : ": number, ") + std::to_string(width) +
+            (width == 1 ? " byte\n" : " bytes\n");
+  }
+  return text;
+}
 
 // Gives each test a directory of its own, which holds the output files of its runs and serves as
 // their lock directory.
@@ -123,43 +171,50 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
-  int listed = 0;
+  std::set<std::uint8_t> listed;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string code, request, answer;
     ASSERT_TRUE(words >> code >> request >> answer) << line;
     const auto value = static_cast<std::uint8_t>(std::stoul(code, nullptr, 16));
     EXPECT_NE(codec::RequestCount(value), 0) << line;
-    std::string expected;
-    // Widths above 8 bytes are texts and the others numbers: 4, 1 and 20 give "n4,n1,t20".
-    for (std::uint8_t width : codec::RequestFieldList(value)) {
-      expected += (expected.empty() ? "" : ",") + std::string(width > 8 ? "t" : "n") + std::to_string(width);
-    }
-    // The width list yields no "v" entry, so it is added by hand. The leading comma relies on this
-    // code having at least one width before it.
-    if (value == 0x1E) expected += ",v";
-    // A request without fields is shown as "-", which keeps three words on the line for the
-    // reading above.
-    EXPECT_EQ(request, expected.empty() ? "-" : expected) << line;
-    ++listed;
-  }
-  int with_count = 0;
-  // The counter is an int because a std::uint8_t would wrap to 0 after 255 and the loop would not
-  // end.
-  for (int code = 0; code < 256; ++code) with_count += codec::RequestCount(static_cast<std::uint8_t>(code)) != 0;
-  // The loop above shows that each listed code is in the tables; the equal counts look the other
-  // way, for a table code that the listing leaves out.
-  EXPECT_EQ(listed, with_count);
-
+    EXPECT_EQ(request, RequestText(value)) << line;
+    // The set would drop a repeated code silently, so a second line for one is caught here.
+    EXPECT_TRUE(listed.insert(value).second) << "listed twice: " << line;
+  }
+  // The codes themselves are compared and not their number, so a failure shows which one the
+  // listing leaves out.
+  EXPECT_EQ(listed, TableCodes());
+}
+
+TEST_F(Listing, CodesDescribesOneCode) {
   const CtlRun one = RunCtl(dir_.path(), {"codes", "12"}, Env(dir_.path()));
   EXPECT_EQ(one.out,
             "command 12\nrequest: 3 fields\n  field 1: number, 4 bytes\n  field 2: number, 1 byte\n"
             "  field 3: text, 20 bytes\nanswer: 1\n");
-  const CtlRun json = RunCtl(dir_.path(), {"codes", "--json", "2d"}, Env(dir_.path()));
-  EXPECT_EQ(nlohmann::json::parse(json.out)["answer_layout"], "t40,2,1");
-  const CtlRun unknown = RunCtl(dir_.path(), {"codes", "07"}, Env(dir_.path()));
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_NE(unknown.err.find("\"07\""), std::string::npos);
+  // The text above fixes the wording; here the fields come from the tables. 12 is among the codes
+  // again so that RequestLines is held to that wording too.
+  for (std::uint8_t code : std::vector<std::uint8_t>{0x12, 0x60, 0x65, 0x80}) {
+    const CtlRun r = RunCtl(dir_.path(), {"codes", HexText(code)}, Env(dir_.path()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Only the beginning is compared: the request tables say nothing about the answer.
+    EXPECT_EQ(r.out.rfind(RequestLines(code), 0), 0u) << r.out;
+  }
+  // Completion offers the codes in upper case, and people type them in lower case as well.
+  for (const char* code : {"2d", "2D"}) {
+    const CtlRun json = RunCtl(dir_.path(), {"codes", "--json", code}, Env(dir_.path()));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["answer_layout"], "t40,2,1") << code;
+  }
+}
+
+TEST_F(Listing, CodesRefusesACodeOutsideTheTables) {
+  // Both ends of the code range, and a gap between codes that have a request.
+  for (const char* code : {"00", "07", "FF"}) {
+    const CtlRun unknown = RunCtl(dir_.path(), {"codes", code}, Env(dir_.path()));
+    EXPECT_EQ(unknown.exit_code, 2) << code;
+    EXPECT_NE(unknown.err.find("\"" + std::string(code) + "\""), std::string::npos) << unknown.err;
+  }
   const CtlRun control = RunCtl(dir_.path(), {"codes", "\x1B[2J"}, Env(dir_.path()));
   EXPECT_EQ(control.exit_code, 2);
   EXPECT_NE(control.err.find("command code \"\\x1b[2J\" is not in the tables"), std::string::npos) << control.err;
@@ -186,6 +241,18 @@
 TEST_F(Listing, BashCompletionOffersSubcommandsOptionsAndCodes) {
   const std::filesystem::path bin = std::filesystem::path(MIRTOCTL_BINARY).parent_path();
   const std::string script = dir_.path() / "complete.sh";
+  // Each first digit of a code in turn, and the table codes that begin with it. A digit that begins
+  // none of them gives an empty line.
+  std::string digit_asks, digit_replies;
+  for (char digit : std::string("0123456789ABCDEF")) {
+    digit_asks += std::string("ask mirtoctl codes ") + digit + "\n";
+    std::string offered;
+    for (std::uint8_t code : TableCodes()) {
+      const std::string text = HexText(code);
+      if (text[0] == digit) offered += (offered.empty() ? "" : " ") + text;
+    }
+    digit_replies += offered + "\n";
+  }
   // The ask function sets the variables bash hands to a completion function, with the last word as
   // the one being completed: "ask mirtoctl se" has two arguments, so COMP_CWORD is 1. The built
   // binary's directory goes first on PATH, so that a mirtoctl started by the script is the one
@@ -195,7 +262,7 @@
              "PATH='" + bin.string() + "':$PATH\n"
              "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _mirtoctl; echo \"${COMPREPLY[*]}\"; }\n"
              "ask mirtoctl se\nask mirtoctl codes 1\nask mirtoctl --encoding ''\nask mirtoctl -s 2 F\n"
-             "ask mirtoctl --js\nask mirtoctl FC 1\n");
+             "ask mirtoctl --js\nask mirtoctl FC 1\n" + digit_asks);
   std::string out;
   // Errors of bash join the output and so break the comparison below. If popen fails, the text
   // stays empty and the test fails as well.
@@ -206,14 +273,15 @@
     pclose(pipe);
   }
   // One line for each ask. In the fourth, the 2 belongs to -s, so F is still completed as a code;
-  // the empty last line shows that nothing is offered for the parameters after a code.
+  // the empty sixth line shows that nothing is offered for the parameters after a code. The lines
+  // for the single digits follow.
   EXPECT_EQ(out,
             "search\n"
             "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
             "utf-8 cp866\n"
             "FC FD\n"
             "--json\n"
-            "\n");
+            "\n" + digit_replies);
 }
 
 }  // namespace
